The delivery note with tax addresses its cells by bare numbers, both where they are placed and where they are filled. A line such as `amount(num(23) * num(22))` says nothing about what is multiplied, and a mistyped number would quietly print a wrong figure. The goods rows also depend on their cell numbers being consecutive.

Make the note's layout and its feeder say which figure each cell holds, and state outright which cell stands in which column. The cell numbers, positions, texts, sizes and calculated amounts must stay as they are, so that the printed note does not change.

The delivery note is described in three parts: a table of ruled rows, a list of cells outside those rows, and `feed()`, which writes the text of every cell for one goods row. A bare integer is all that ties these parts together. The table puts cell 26 at 15, and `feed()` writes `Create_Addr` into `cell(26)`. Anyone who wants to know what cell 26 is has to look up the other place.

This matters most in the calculations. `feed()` formats a figure into a cell, then reads the printed text back with `num` and calculates with it. The amount is `num(10) * num(13)`, the wholesale amount is `num(10) * num(11)`, the tax is `num(23) * num(22)` and the amount without tax is `num(23) * num(10)`. These products look almost alike, and none of them can be checked without looking up every number. If someone types 11 where 13 belongs, the code still compiles and prints a plausible but wrong amount on a tax document.

There is a second, quieter dependency. The `data` lambda takes only a first index and gives out ten cells as `first`, `first + 1` and so on up to `first + 9`. So `data(6)` yields cells 6 to 15, and the discount lands in its column only because it happens to be number 12. The comment above the lambda admits that `feed()` relies on this. Moving one column would mean renumbering cells in a place that has no visible link to the table.

I give every cell of the note a name in an enumeration, with its present number written out beside it. The table, the loose cells, the two special cases in the builder and the whole of `feed()` then use those names. The tax line becomes `amount(num(kNoteNoTaxPrice) * num(kNoteTaxRate))`, which can be checked by reading it.

The enumeration is unscoped on purpose. `TRowForm::cell` takes an `int`, and so do the `num` lambda and the `index` members of the cell tables. An `enum class` would need a cast at every use or a wrapper around `cell`, and those casts would bring back the noise I want to remove. The price is that names sit directly in the file's anonymous namespace, so they all carry the prefix `kNote`, in line with `kCentre`, `kFace` and `kNoteLoose`.

I also considered replacing the read-back through `num` with plain local variables for quantity, price and so on. That would be shorter, but it would change results. The present code multiplies the figures as printed, so that a reader who reckons from the paper gets the same amount. Unrounded locals would lose that property, and rounded ones would have to copy the formatting rules. So the read-back stays, and so does the order in which the cells are written, because a cell must be filled before `num` reads it.

For the table, I let `data` take the ten cells in column order instead of a starting number. The parameter is a reference to an array of ten integers, so a list with more than ten entries does not compile. A shorter list would be padded with zeros, so the reader still has to see ten names, but they now stand next to each other in the table. The column positions are unchanged: 15, 85, 285, 360, 398, 431, 483, 513, 573 and 643, with 489, 523, 587 and 659 for the last four in the large font.

Take a row with a quantity of 10, a price of 8, a discount of 0.8 and a retail price of 12, with amounts shown to two decimals. Today cell 12 reads back as 0.8, cell 11 becomes 8 / 0.8 = 10.00, cell 14 becomes 10 * 8 = 80.00 and cell 21 becomes 10 * 10 = 100.00. Cell 23 is 8 / 1.17, printed as 6.837607, and cell 24 is 6.837607 * 0.17, printed as 1.16. With names, `kNoteAgio` is 12, `kNoteJobPrice` is 11, `kNoteAmount` is 14, `kNoteJobAmount` is 21, `kNoteNoTaxPrice` is 23 and `kNoteTax` is 24. The same expressions run in the same order and give 0.8, 10.00, 80.00, 100.00, 6.837607 and 1.16.

The second example is a note that hides both the unit's address and its telephone. Today cell 36 moves to 251 - 20 = 231, and a loop from 37 to 40 gives the next four cells the same top. That loop is another use of consecutive numbers. I list `kNoteFieldMan`, `kNoteMaker`, `kNoteShipper` and `kNoteChecker` instead. They are 37, 38, 39 and 40, so the five signatures still end up at 231. The value stays absolute, so repeating it for each form does not move them any further.

Some pairs of cells need names that keep them apart. Cells 25 and 33 both print the retail price times the quantity, but they stand under different headings, the retail amount in the second data row and the retail total in the third. They become `kNoteRetailAmount` and `kNoteRetailTotal`, and I leave both formulas alone. Cell 26 holds the manufacturer, while cell 38 names the person who made out the note. I call the first `kNoteCreateAddr`, after its field, so that `kNoteMaker` can follow `options_.maker`.

A few comments mention cell numbers that the code next to them no longer shows. The remarks about the tax in cell 24, the capitals in cell 34 and the place of cell 36 now speak of the tax, the amount in capitals and the signature line. The comment on consecutive indices goes away together with the rule it describes. The remark about the rate of 0.17 and the divisor 1.17 still holds, since both stay where they are. Merging them would be a change to the calculation, not to its readability.

The numbers themselves must not move. The print code builds the note through `BuildFHDCells()`, and `cell(int)` is public in `TRowForm`, so other code may well address a cell by its number. That is why each enumerator has an explicit value instead of counting on from the one before. Inserting a name in the middle then cannot shift the rest.

The main risk in this work is a slip in assigning a number to a name. If two names carried each other's values consistently, the text would still be written at its own place, but under another cell's number. So I check each value against both sides, the position in the tables and the field written in `feed()`. The title, for instance, is number 1 in the loose cells, in the two comparisons that give it size 15 and the full width, and in the line that writes `options_.title`.

A test should pin the link between place and content using literal numbers, since a test written with the names could not notice a wrong value. With the row above it should expect 80.00 in cell 14, 6.837607 in cell 23 and 1.16 in cell 24, and it should check the left edges of cells 12 and 22 in both fonts, 483 and 489. A second case with a hidden goods code should find cell 6 empty and cell 7 at 14. A third with address and telephone hidden should find cells 36 to 40 at 231.

@@ -251,6 +251,65 @@
 // --- The note
 
 namespace {
+// The note's cells by what they print. The values are the cells' indices on the form: a new cell
+// takes a free number, and the others keep theirs.
+enum TNoteCellIndex {
+    // Above the table.
+    kNoteTitle = 1,
+    kNoteClient = 2,         // with the client's address
+    kNoteClientNo = 3,
+    kNoteDate = 4,
+    kNoteSheetNo = 5,        // with the flow code
+    // The first data row.
+    kNoteCode = 6,           // the goods code, or the shop's own number
+    kNoteName = 7,
+    kNotePattern = 8,
+    kNoteUnit = 9,
+    kNoteQty = 10,
+    kNoteJobPrice = 11,      // wholesale
+    kNoteAgio = 12,          // the discount as a fraction
+    kNotePrice = 13,
+    kNoteAmount = 14,
+    kNoteRetailPrice = 15,
+    // The second data row.
+    kNoteBatch = 16,
+    kNoteValidDate = 17,
+    kNoteReagentType = 18,
+    kNoteMidPack = 19,
+    kNotePack = 20,
+    kNoteJobAmount = 21,
+    kNoteTaxRate = 22,
+    kNoteNoTaxPrice = 23,
+    kNoteTax = 24,
+    kNoteRetailAmount = 25,
+    // The third data row.
+    kNoteCreateAddr = 26,    // the manufacturer
+    kNoteAuthorizeNo = 27,
+    kNoteRegMark = 28,
+    kNoteFaceQuali = 29,
+    kNoteNoTaxAmount = 30,
+    kNoteInvoiced = 31,      // the quantity invoiced so far
+    kNoteRealAmount = 32,    // received
+    kNoteRetailTotal = 33,
+    // Below the data rows.
+    kNoteCapitals = 34,      // the received amount in capitals
+    kNoteRemark = 35,
+    // The signature line.
+    kNoteWareNo = 36,        // or the finance signature
+    kNoteFieldMan = 37,
+    kNoteMaker = 38,
+    kNoteShipper = 39,
+    kNoteChecker = 40,
+    // The unit's own line.
+    kNoteOwnAddr = 41,
+    kNoteOwnTel = 42,
+    // The headings, each one text over the data row that follows it.
+    kNoteHeading1 = 43,
+    kNoteHeading2 = 44,
+    kNoteHeading3 = 45,
+    kNoteTail = 46,
+};
+
 struct TNoteCell {
     int index;
     double left, bigLeft;   // the large-font variant's left where it differs (else 0)
@@ -272,21 +331,31 @@
         const std::vector<double> big{10, 82, 282, 356, 395, 428, 488, 520, 586, 660, 750};
         const std::vector<double> xs3{10, 182, 332, 395, 460, 516, 570, 640, 710};
         const std::vector<double> big3{10, 182, 332, 395, 460, 520, 586, 660, 750};
-        // Gives ten cells with consecutive indices from `first`: data(6) makes cells 6 to 15 and
-        // data(16) cells 16 to 25, which feed() relies on.
-        auto data = [](int first) {
-            return std::vector<TNoteCell>{{first, 15, 0},      {first + 1, 85, 0},  {first + 2, 285, 0},   {first + 3, 360, 0},
-                                          {first + 4, 398, 0}, {first + 5, 431, 0}, {first + 6, 483, 489}, {first + 7, 513, 523},
-                                          {first + 8, 573, 587}, {first + 9, 643, 659}};
+        // Places a data row's ten cells in the columns of `xs`, given from left to right.
+        auto data = [](const int (&c)[10]) {
+            return std::vector<TNoteCell>{{c[0], 15, 0},    {c[1], 85, 0},    {c[2], 285, 0},   {c[3], 360, 0},
+                                          {c[4], 398, 0},   {c[5], 431, 0},   {c[6], 483, 489}, {c[7], 513, 523},
+                                          {c[8], 573, 587}, {c[9], 643, 659}};
         };
         return std::vector<TNoteRow>{
-            {-1, 85, xs, big, {{43, 15, 0}}},
-            {94, 105, xs, big, data(6)},
-            {114, 125, xs, big, {{44, 15, 0}}},
-            {134, 145, xs, big, data(16)},
-            {154, 165, xs3, big3, {{45, 15, 0}}},
+            {-1, 85, xs, big, {{kNoteHeading1, 15, 0}}},
+            {94, 105, xs, big,
+             data({kNoteCode, kNoteName, kNotePattern, kNoteUnit, kNoteQty,
+                   kNoteJobPrice, kNoteAgio, kNotePrice, kNoteAmount, kNoteRetailPrice})},
+            {114, 125, xs, big, {{kNoteHeading2, 15, 0}}},
+            {134, 145, xs, big,
+             data({kNoteBatch, kNoteValidDate, kNoteReagentType, kNoteMidPack, kNotePack,
+                   kNoteJobAmount, kNoteTaxRate, kNoteNoTaxPrice, kNoteTax, kNoteRetailAmount})},
+            {154, 165, xs3, big3, {{kNoteHeading3, 15, 0}}},
             {174, 185, xs3, big3,
-             {{26, 15, 0}, {27, 185, 0}, {28, 336, 0}, {29, 400, 0}, {30, 462, 0}, {31, 519, 529}, {32, 573, 587}, {33, 643, 659}}},
+             {{kNoteCreateAddr, 15, 0},
+              {kNoteAuthorizeNo, 185, 0},
+              {kNoteRegMark, 336, 0},
+              {kNoteFaceQuali, 400, 0},
+              {kNoteNoTaxAmount, 462, 0},
+              {kNoteInvoiced, 519, 529},
+              {kNoteRealAmount, 573, 587},
+              {kNoteRetailTotal, 643, 659}}},
             {194, 205, {10, 102, 442, 482, 710}, {10, 102, 442, 482, 750}, {}},
         };
     }();
@@ -294,9 +363,11 @@
 }
 
 // Cells outside the ruled rows: (index, left, top as passed).
-const TCellAt kNoteLoose[] = {{1, 360, 8},    {2, 10, 48},    {4, 400, 48},   {3, 10, 63},    {5, 200, 63},
-                              {34, 9, 208},   {35, 450, 208}, {41, 15, 228},  {42, 450, 228}, {36, 15, 248},
-                              {37, 200, 248}, {38, 350, 248}, {39, 480, 248}, {40, 600, 248}, {46, 15, 268}};
+const TCellAt kNoteLoose[] = {{kNoteTitle, 360, 8},     {kNoteClient, 10, 48},     {kNoteDate, 400, 48},
+                              {kNoteClientNo, 10, 63},  {kNoteSheetNo, 200, 63},   {kNoteCapitals, 9, 208},
+                              {kNoteRemark, 450, 208},  {kNoteOwnAddr, 15, 228},   {kNoteOwnTel, 450, 228},
+                              {kNoteWareNo, 15, 248},   {kNoteFieldMan, 200, 248}, {kNoteMaker, 350, 248},
+                              {kNoteShipper, 480, 248}, {kNoteChecker, 600, 248},  {kNoteTail, 15, 268}};
 }  // namespace
 
 TDeliveryNoteForm::TDeliveryNoteForm(const TDeliveryFormOptions& options) : TRowForm(QStringLiteral("QuickRep_FHD"), 346), options_(options) {
@@ -319,8 +390,8 @@
     const auto cellAt = [&](int index, double left, double top) {
         // A cell in a ruled row is asked for 3 below the row's top and so ends up 6 below: row top
         // 85 gives 91.
-        TReportItem& c = addCell(index, left, top + 3, index == 1 ? 15 : size, kFace);
-        if (index == 1) c.left = 0, c.width = right + 10, c.align = kCentre;
+        TReportItem& c = addCell(index, left, top + 3, index == kNoteTitle ? 15 : size, kFace);
+        if (index == kNoteTitle) c.left = 0, c.width = right + 10, c.align = kCentre;
     };
     // Counts the ruled rows so the goods code column can be dropped from rows 0 and 1 alone. Rows
     // 2 and 3 also have a line at 82, but there it separates the batch number and must stay.
@@ -336,7 +407,7 @@
     for (const TCellAt& c : kNoteLoose) cellAt(c.index, c.left, c.top);
     // The goods name moves from 85 to 14 into the room the code has left. This is done before
     // fitCells, which then works on the final places.
-    if (options_.hideGoodsCode) cell(7).left = 14;
+    if (options_.hideGoodsCode) cell(kNoteName).left = 14;
     fitCells(right + 2);
 }
 
@@ -355,89 +426,92 @@
     const auto num = [this](int i) { return StrToFloatSafe(cell(i).text); };
     const bool own = SysPara.PrnSelfDefNo.on();
     const QString codeCaption = options_.hideGoodsCode ? QString() : own ? u("编  号  ") : SysPara.GoodsTitle + u("编号");
-    cell(1).text = options_.title;
-    cell(2).text = u("购货单位：") + t("Client_Name") + (options_.hideClientAddr ? QString() : u(" 购货单位地址：") + t("Post_Addr"));
-    cell(3).text = u("购货单位编号：") + t("Client_ID2");
-    cell(4).text = u("                               开单日期：") + t("PerOut_Date");
-    cell(5).text = u("单据号：") + t("OutBase_No") + (options_.noneFlowCode ? QString() : u("    监管码：") + t("MediFlow_Code"));
+    cell(kNoteTitle).text = options_.title;
+    cell(kNoteClient).text = u("购货单位：") + t("Client_Name") +
+                             (options_.hideClientAddr ? QString() : u(" 购货单位地址：") + t("Post_Addr"));
+    cell(kNoteClientNo).text = u("购货单位编号：") + t("Client_ID2");
+    cell(kNoteDate).text = u("                               开单日期：") + t("PerOut_Date");
+    cell(kNoteSheetNo).text = u("单据号：") + t("OutBase_No") +
+                              (options_.noneFlowCode ? QString() : u("    监管码：") + t("MediFlow_Code"));
     // The four variants differ in their spaces because the headings must stand over columns that
     // shift with the font and with a hidden code.
     const char* nameHeading = big ? (options_.hideGoodsCode ? "                  品名                   " : "                品名             ")
                                   : (options_.hideGoodsCode ? "                  品名                          " : "                品名                    ");
-    cell(43).text = ' ' + codeCaption + u(nameHeading) +
+    cell(kNoteHeading1).text = ' ' + codeCaption + u(nameHeading) +
                     u(big ? "规格    单位  数量   批价   扣率   实价      金额       零售价  " : "规格     单位  数量   批价   扣率    实价      金额       零售价  ");
-    cell(44).text = u(big ? " 生产批号            有效期               剂型    中包装 包装 批价金额 税率 无税单价    税额      零售金额   "
+    cell(kNoteHeading2).text = u(big ? " 生产批号            有效期               剂型    中包装 包装 批价金额 税率 无税单价    税额      零售金额   "
                           : " 生产批号               有效期                   剂型    中包装 包装 批价金额 税率 无税单价    税额      零售金额   ");
-    cell(45).text = u(big ? "        生产厂家              批准文号         注册商标  质量状况  无税金额 开票笔数  实收金额    零售总额   "
+    cell(kNoteHeading3).text = u(big ? "        生产厂家              批准文号         注册商标  质量状况  无税金额 开票笔数  实收金额    零售总额   "
                           : "         生产厂家                 批准文号            注册商标   质量状况  无税金额 开票笔数  实收金额    零售总额   ");
     // Row 1: code, name, pattern, unit, quantity, wholesale price, discount, price, amount, retail price.
-    cell(6).text = options_.hideGoodsCode ? QString() : t(own ? "SelfDef_No" : "Material_ID");
-    cell(7).text = t("Material_Name");
-    cell(8).text = t("Material_Pattern");
-    cell(9).text = t("MaterialUnit_Name");
-    cell(10).text = FormatQty(n("PerOut_Num"));
-    cell(12).text = FormatShort(n("Out_Agio"));
+    cell(kNoteCode).text = options_.hideGoodsCode ? QString() : t(own ? "SelfDef_No" : "Material_ID");
+    cell(kNoteName).text = t("Material_Name");
+    cell(kNotePattern).text = t("Material_Pattern");
+    cell(kNoteUnit).text = t("MaterialUnit_Name");
+    cell(kNoteQty).text = FormatQty(n("PerOut_Num"));
+    cell(kNoteAgio).text = FormatShort(n("Out_Agio"));
     // A discount of 0 or less has no wholesale price to reckon back to: the row prints its price.
-    const double agio = num(12);
+    const double agio = num(kNoteAgio);
     // A price of 8 at a discount of 0.8 gives a wholesale price of 10. The test also keeps a zero
     // discount from being divided by.
-    cell(11).text = amount(agio > 0 ? n("Out_UnitPrice") / agio : n("Out_UnitPrice"));
-    cell(13).text = amount(n("Out_UnitPrice"));
+    cell(kNoteJobPrice).text = amount(agio > 0 ? n("Out_UnitPrice") / agio : n("Out_UnitPrice"));
+    cell(kNotePrice).text = amount(n("Out_UnitPrice"));
     // Multiplies the quantity and price as printed, so the reader gets the same amount when
     // reckoning from the paper.
-    cell(14).text = amount(num(10) * num(13));
-    cell(15).text = amount(n("RefPrice"));
+    cell(kNoteAmount).text = amount(num(kNoteQty) * num(kNotePrice));
+    cell(kNoteRetailPrice).text = amount(n("RefPrice"));
     // Row 2: batch, validity, form, packages, wholesale amount, tax rate, price and tax without tax, retail amount.
-    cell(16).text = t("Batch_No");
-    cell(17).text = t("Valid_Date");
-    cell(18).text = t("ReagentType_Name");
-    cell(19).text = ZeroToBlank(t("MidPack_Num"));
-    cell(20).text = ZeroToBlank(t("Pack_Num"));
-    cell(21).text = amount(num(10) * num(11));
-    // The tax in cell 24 is reckoned from this text, while the price without tax divides by 1.17
-    // on its own. A different rate has to be changed in both places.
-    cell(22).text = QStringLiteral("0.17");
+    cell(kNoteBatch).text = t("Batch_No");
+    cell(kNoteValidDate).text = t("Valid_Date");
+    cell(kNoteReagentType).text = t("ReagentType_Name");
+    cell(kNoteMidPack).text = ZeroToBlank(t("MidPack_Num"));
+    cell(kNotePack).text = ZeroToBlank(t("Pack_Num"));
+    cell(kNoteJobAmount).text = amount(num(kNoteQty) * num(kNoteJobPrice));
+    // The tax is reckoned from this text, while the price without tax divides by 1.17 on its own.
+    // A different rate has to be changed in both places.
+    cell(kNoteTaxRate).text = QStringLiteral("0.17");
     // A price of 8 gives 6.837607. Trailing zeros and then the point are cut, and the loop stops
     // once the point is gone, so 11.7 / 1.17 turns from 10.000000 into 10 and not into 1.
-    QString noTax = QString::number(num(13) / 1.17, 'f', 6);
+    QString noTax = QString::number(num(kNotePrice) / 1.17, 'f', 6);
     while (noTax.contains('.') && (noTax.endsWith('0') || noTax.endsWith('.'))) noTax.chop(1);
-    cell(23).text = noTax;
-    cell(24).text = amount(num(23) * num(22));
-    cell(25).text = amount(num(15) * num(10));
+    cell(kNoteNoTaxPrice).text = noTax;
+    cell(kNoteTax).text = amount(num(kNoteNoTaxPrice) * num(kNoteTaxRate));
+    cell(kNoteRetailAmount).text = amount(num(kNoteRetailPrice) * num(kNoteQty));
     // Row 3: maker, approval, trade mark, quality, amount without tax, invoiced count, received, retail total.
-    cell(26).text = t("Create_Addr");
+    cell(kNoteCreateAddr).text = t("Create_Addr");
     // In the normal font 13 Chinese characters (26 bytes) print at 9 and 14 print at 7. The size
     // is set anew for each row, so a long maker's name does not affect the forms after it.
-    cell(26).size = GbkLength(cell(26).text) < (big ? 25 : 27) ? (big ? 10 : 9) : 7;
-    cell(27).text = t("Authorize_No");
-    cell(28).text = t("Reg_Mark");
-    cell(29).text = t("Face_Quali");
-    cell(30).text = amount(num(23) * num(10));
+    cell(kNoteCreateAddr).size = GbkLength(cell(kNoteCreateAddr).text) < (big ? 25 : 27) ? (big ? 10 : 9) : 7;
+    cell(kNoteAuthorizeNo).text = t("Authorize_No");
+    cell(kNoteRegMark).text = t("Reg_Mark");
+    cell(kNoteFaceQuali).text = t("Face_Quali");
+    cell(kNoteNoTaxAmount).text = amount(num(kNoteNoTaxPrice) * num(kNoteQty));
     // One query for each form, summing the invoiced quantity over the rows that match the sheet,
     // the goods and the current unit. The values are bound in the order of the question marks.
-    cell(31).text = SqlValue(QStringLiteral("select sum(InVoice_Num) from aSaleInvoice where OutBase_No=? and Material_ID=? and ComUnit_ID=?"),
-                                    {t("OutBase_No"), t("Material_ID"), DBVarObj->CurComUnitID});
-    // The amount in capitals in cell 34 is read back from this cell, so leaving out the received
-    // amount affects that line as well.
-    cell(32).text = options_.noneRealAmt ? QString() : cell(14).text;
-    cell(33).text = amount(num(15) * num(10));
-    cell(34).text = u("  供应金额大写  ") + AmountToCapital(num(32));
-    cell(35).text = u("备注  ") + t("Row_Remark");
-    cell(36).text = !big && options_.wareNoAsFinance ? u("财务：") : u("货位号：");
-    cell(37).text = u("外勤：");
-    cell(38).text = u("制单：") + options_.maker;
-    cell(39).text = u("发货：");
-    cell(40).text = u("复核人：");
-    cell(41).text = options_.hideOwnAddr ? QString() : u("地址：") + options_.ownAddr;
-    cell(42).text = options_.hideOwnTel ? QString() : u("联系电话：") + options_.ownTel;
-    // Cell 36 was built at 248 + 3 = 251, and 20 less is 231, the top of the address line. The
-    // value is absolute, so repeating it on each form does not move the signatures further up.
+    cell(kNoteInvoiced).text = SqlValue(QStringLiteral("select sum(InVoice_Num) from aSaleInvoice where OutBase_No=? and Material_ID=? and ComUnit_ID=?"),
+                                        {t("OutBase_No"), t("Material_ID"), DBVarObj->CurComUnitID});
+    // The amount in capitals is read back from this cell, so leaving out the received amount
+    // affects that line as well.
+    cell(kNoteRealAmount).text = options_.noneRealAmt ? QString() : cell(kNoteAmount).text;
+    cell(kNoteRetailTotal).text = amount(num(kNoteRetailPrice) * num(kNoteQty));
+    cell(kNoteCapitals).text = u("  供应金额大写  ") + AmountToCapital(num(kNoteRealAmount));
+    cell(kNoteRemark).text = u("备注  ") + t("Row_Remark");
+    cell(kNoteWareNo).text = !big && options_.wareNoAsFinance ? u("财务：") : u("货位号：");
+    cell(kNoteFieldMan).text = u("外勤：");
+    cell(kNoteMaker).text = u("制单：") + options_.maker;
+    cell(kNoteShipper).text = u("发货：");
+    cell(kNoteChecker).text = u("复核人：");
+    cell(kNoteOwnAddr).text = options_.hideOwnAddr ? QString() : u("地址：") + options_.ownAddr;
+    cell(kNoteOwnTel).text = options_.hideOwnTel ? QString() : u("联系电话：") + options_.ownTel;
+    // The signature line was built at 248 + 3 = 251, and 20 less is 231, the top of the address
+    // line. The value is absolute, so repeating it on each form does not move the signatures
+    // further up.
     if (options_.hideOwnAddr && options_.hideOwnTel) {
         // The signatures take the empty line of the unit's address.
-        cell(36).top = 251 - 20;
-        for (int i = 37; i <= 40; ++i) cell(i).top = cell(36).top;
-    }
-    cell(46).text = options_.tail;
+        cell(kNoteWareNo).top = 251 - 20;
+        for (int i : {kNoteFieldMan, kNoteMaker, kNoteShipper, kNoteChecker}) cell(i).top = cell(kNoteWareNo).top;
+    }
+    cell(kNoteTail).text = options_.tail;
     rows.next();
     return true;
 }
